QarcStreamWriter passes 64-bit offsets and byte counts to calls whose signed types may be narrower, so a value that does not fit silently becomes a different one. A long run of zeros can then seek to the wrong place, and the CRC of a long stretch can come out wrong while every call succeeds. On a seekable output, zeros, patch and cut should fail with the system's "file too large" reason when off_t cannot hold a place they need, leaving position and CRC unchanged. The CRC must stay correct for any length passed to count.

The writer keeps position_ as an std::uint64_t, and zeros, patch, cut and count take their offsets and lengths in the same type, except for patch's length, which is a std::size_t. The functions they call do not. fseeko and ftruncate take off_t, and crc32_combine is given a z_off_t. Each call site bridges the gap with a bare static_cast, and none of them checks first that the value fits. A value that is too large therefore arrives as another number, often a negative one, and the callee has no means of knowing.

The place where this does the most harm is the hole in zeros. It seeks count - 1 bytes forward with SEEK_CUR, folds the CRC of those zeros into crc_, moves position_ by count - 1, and then writes one closing byte. If the cast changes the distance, fseeko can still succeed, because a smaller or negative distance is perfectly legal for it. The stream and position_ then disagree, and no error is recorded.

Take a platform with a 32-bit off_t and a call of zeros(4294967297) at position 0. The distance is 4294967296, which the usual compilers narrow to 0. fseeko succeeds without moving, and the closing zero lands at byte 0. Meanwhile position_ is set to account for all 4294967297 bytes. The file is one byte long where the writer believes in more than 4 GiB. With a range check, the same call returns false, the reason is EFBIG, and position_ stays 0.

A 64-bit off_t makes the problem remote but does not remove it. At position 100, a count of 18446744073709551607 gives a distance that narrows to -10. The seek goes back to byte 90, so the closing zero would overwrite data already in the file. After the change this call also fails with EFBIG before any seek, and the position is still 100.

The CRC has a separate limit. z_off_t is zlib's type and may be narrower than off_t, for instance in a 32-bit build with large-file support, so a length can be fine for the file and still too long for one crc32_combine call. That matters in zeros, and it matters even more in count, which has nothing to do with seeking. A pipe can carry more bytes than off_t can express, and count must be right there too. Refusing a long length would be the wrong answer for the CRC, so I want it computed properly.

crc32_combine allows that without new arithmetic. It advances the first CRC over the given length and then XORs the second CRC into the result. With 0 as the second CRC, the call only advances. I can therefore advance in steps of the largest z_off_t while the remaining count exceeds it, and make the last call with the real second CRC and the remainder. I put this in a small local function, crc_joined, and use it in both zeros and count.

As an example, with a 32-bit z_off_t, count called with 3221225472 bytes passes -1073741824 today, which is not a meaningful length. With crc_joined, one step covers 2147483647 bytes and the final call covers the remaining 1073741825. The sum is the full length, so the result equals what a single wide call would return. For a length that already fits, the loop does not run, and the single call is the same as the present one.

For the file offsets, splitting is not the right remedy. I could break a long seek into several shorter ones, but the resulting place would still be beyond off_t, and patch and cut need absolute offsets that cannot be expressed at all. An output that cannot be addressed has to be an error. fail already turns an errno value into the usual message, so EFBIG fits the existing error handling and needs no new wording.

The check itself is reachable, which takes a starting offset and a count and asks whether the end still fits in off_t. It compares the offset with the limit first and then the count with limit minus offset, so the comparison cannot wrap. In zeros I test position_ with the whole count, including the closing byte. A run that ends exactly at the largest off_t is still accepted, and one byte more is refused. The check comes after the flush, so a flush failure is still reported first, as it is now.

patch needs two places: the range it overwrites and position_, to which the stream must return. I check both before the first fseeko. If I checked position_ only when returning, the overwritten bytes would already be in the file and the stream would be left in the wrong spot. The callers use patch to fill in a block header before the current position, and those calls pass the check without any difference.

cut has the most destructive call, since ftruncate throws data away. On a 32-bit off_t, an offset of 4294967306 narrows to 10, and the file would be cut to ten bytes while position_ becomes 4294967306. Such an offset should not normally occur on an output of that kind, but a refusal is cheap and belongs before ftruncate. The writeblock code cuts back to a start it has recorded itself, so in ordinary use the check changes nothing.

One visible difference deserves a mention. On a 64-bit off_t, an offset of 9223372036854775808 given to patch or cut already fails, because it becomes negative and the system call rejects it as an invalid argument. After the change the reason is the one for EFBIG, which says more about what is wrong. The return value is false in both cases, and position_ and crc_ are untouched in both, because they are only assigned in cut after success.

The zeros path for outputs that cannot seek needs no attention, since it goes through write and never passes its count to off_t. I also keep SEEK_CUR in the hole rather than switching to an absolute offset, because the relative seek is correct once its distance is known to fit. Naming count - 1 as skipped is worthwhile there, since the same value serves the seek, the CRC and the position.

Tests can pin this down without huge files. On a seekable output holding 100 bytes, zeros(18446744073709551607) must return false, set error(), and leave position() and crc() as they were. For count, one call with a length of 9223372036854775816 must give the same CRC as two calls with CRC 0 and length 4611686018427387904 followed by one with the real CRC and length 8. A patch and a cut at 9223372036854775808 should both fail. An ordinary zeros(10) followed by more data should still produce the CRC of the bytes in the file.

@@ -4,8 +4,9 @@
  * write_uncounted only moves them and the position, and count later folds in the CRC of such bytes
  * through crc32_combine. On a seekable output, zeros seeks over a run of zeros instead of writing
  * it, patch overwrites earlier bytes and returns to the position, and cut truncates back to an
- * offset with a CRC the caller supplies. The first failure is kept in error_, and from then on
- * write, flush, zeros, patch and cut return false.
+ * offset with a CRC the caller supplies. These three fail with EFBIG when off_t cannot hold a place
+ * they need, instead of seeking or truncating to a narrowed offset. The first failure is kept in
+ * error_, and from then on write, flush, zeros, patch and cut return false.
  */
 #include "qarc_io.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,30 @@
 
 std::uint32_t crc_of(std::uint32_t crc, const void* data, std::size_t count) {
     return static_cast<std::uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), count));
+}
+
+// The largest offset that fseeko and ftruncate can be given.
+constexpr std::uint64_t offset_limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// The largest length that one call of crc32_combine can be given. z_off_t may be narrower than
+// off_t, so this limit is kept apart from offset_limit.
+constexpr std::uint64_t combine_limit = static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
+
+// Whether off_t can hold both offset and the end of count bytes that start there. The subtraction
+// cannot wrap, because offset is compared with the limit first.
+bool reachable(std::uint64_t offset, std::uint64_t count) {
+    return offset <= offset_limit && count <= offset_limit - offset;
+}
+
+// The CRC of some bytes with the CRC crc followed by count bytes with the CRC next, for any count.
+std::uint32_t crc_joined(std::uint32_t crc, std::uint32_t next, std::uint64_t count) {
+    // crc32_combine advances the first CRC over the length and then XORs the second one in, so a
+    // second CRC of 0 only advances. A count above the limit is advanced over in steps, and next
+    // joins in the last call. For example, with a 32-bit z_off_t, 3 GiB takes one step of
+    // 2147483647 bytes and a last call for the other 1073741825.
+    for (; count > combine_limit; count -= combine_limit) {
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(combine_limit)));
+    }
+    return static_cast<std::uint32_t>(crc32_combine(crc, next, static_cast<z_off_t>(count)));
 }
 
 std::uint32_t crc_of_zeros(std::uint64_t count) {
@@ -89,12 +115,16 @@
     // A hole, closed by one written byte so that the file has its length
     // even when nothing follows.
     if (!flush()) return false;
+    // The end of the run is checked before the seek. A distance that off_t cannot hold would be
+    // narrowed to another one, even a negative one, and the seek could still succeed.
+    if (!reachable(position_, count)) return fail(EFBIG);
+    const std::uint64_t skipped = count - 1;
     // The flush comes first, so the seek starts from the true end of the written bytes. For count
     // 10, this seeks 9 bytes and writes 1; for count 1, it does not seek.
-    if (count > 1 && fseeko(output_.stream(), static_cast<off_t>(count - 1), SEEK_CUR) != 0) return fail(errno);
-    // The CRC becomes what it would be had the count-1 skipped zeros been written.
-    crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, crc_of_zeros(count - 1), static_cast<z_off_t>(count - 1)));
-    position_ += count - 1;
+    if (skipped > 0 && fseeko(output_.stream(), static_cast<off_t>(skipped), SEEK_CUR) != 0) return fail(errno);
+    // The CRC becomes what it would be had the skipped zeros been written.
+    crc_ = crc_joined(crc_, crc_of_zeros(skipped), skipped);
+    position_ += skipped;
     return write(no_bytes, 1);
 }
 
@@ -114,6 +144,9 @@
 bool QarcStreamWriter::patch(std::uint64_t offset, const void* data, std::size_t count) {
     if (!flush()) return false;
     std::FILE* stream = output_.stream();
+    // Both places are checked before anything is overwritten: the patched range, and the position
+    // that the stream has to return to.
+    if (!reachable(offset, count) || !reachable(position_, 0)) return fail(EFBIG);
     errno = 0;
     if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fwrite(data, 1, count, stream) != count ||
         fseeko(stream, static_cast<off_t>(position_), SEEK_SET) != 0) {
@@ -125,6 +158,9 @@
 bool QarcStreamWriter::cut(std::uint64_t offset, std::uint32_t crc) {
     if (!flush()) return false;
     std::FILE* stream = output_.stream();
+    // A narrowed offset could name an earlier byte, and ftruncate would then drop bytes that the
+    // caller means to keep.
+    if (!reachable(offset, 0)) return fail(EFBIG);
     // The stdio stream is flushed before ftruncate acts on its descriptor, so bytes still held by
     // stdio cannot land after the cut.
     if (std::fflush(stream) != 0 || ftruncate(fileno(stream), static_cast<off_t>(offset)) != 0 ||
@@ -137,7 +173,8 @@
 }
 
 // Appends the CRC of count bytes, as if they followed everything counted so far. Calls must
-// therefore come in the order the bytes stand in the file.
+// therefore come in the order the bytes stand in the file. Any count is right here, even one that
+// z_off_t cannot hold, since a device or FIFO may take more bytes than a file offset can express.
 void QarcStreamWriter::count(std::uint32_t crc, std::uint64_t count) {
-    crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, crc, static_cast<z_off_t>(count)));
+    crc_ = crc_joined(crc_, crc, count);
 }
